The tests for camera paths, listing replies and content information state several rules that their cases exercise on one side only. Bad rotations are never shown beside good fields, unusable numbers are tried in one field at a time, and a single malformed text stands for all invalid JSON. Path splitting is checked against one prefix, and the path functions are never used together. Please widen the coverage so that these rules are pinned down, including listings under url and replies that are not objects. All existing expectations must stay, and library behaviour must not change.

These tests carry their rules in comments and prove them with small tables. The rules are broader than the rows. A regression that breaks a rule on the side that no row touches would pass unnoticed, so the work here is to find those sides and give them cases. The library itself stays as it is. Each new expectation therefore has to follow from a rule that is already stated, either beside the tests or in the declarations in contents.hpp and info.hpp.

The clearest gap is in the rotation test. It builds a reply that holds nothing but a rotate member, and then compares r->rotate with the wanted value. For the token "45" the text is {"rotate":"45"}, the parse has to succeed, and rotate has to be empty. A parser that gave up on the remaining fields at the first bad rotation would also satisfy this, because there are no remaining fields to lose.

I put the same token between two good fields. For "45" the text becomes {"filesize":1024,"rotate":"45","playtime":12}, and the test expects an empty rotate together with a filesize of 1024 and a playtime of 12. One neighbour stands before the rotation and one after it, so a parser that stops early and a parser that clears its result are both caught. The comparison of rotate stays as it is, so nothing that is checked today is lost.

The rotation table also gets a few tokens that combine the existing rules. "+090" joins the plus sign with a leading zero and still means 90, and "000" is 0. On the refused side, "360" is a number outside the four allowed values, while "9 0" and "90.0" are not plain integers. A JSON null and an array holding "90" are not strings at all. I leave out a blank between the plus sign and the digits, because no stated rule settles that case.

The numbers test has a similar one-sided shape. Its first reply expects an empty filesize beside a playtime of 12, and its second expects the largest unsigned value in filesize beside an empty playtime. No reply puts one token through both fields. I could add more hand-written replies of this kind, but it would be hard to see which combination is missing. A table of tokens fits better, where each token is written into filesize and playtime of the same reply and both must give the same answer.

With that table, the token 1024.0 gives the text {"filesize":1024.0,"playtime":1024.0}, and both fields must be empty. The token 18446744073709551615 must come back unchanged from both, which also rules out a signed or floating-point detour for the playing time. Zero is the lower bound of "non-negative", so it must be present and must not be confused with an absent field. A quoted number, null, true and an array are not JSON integers, so they give nothing.

Two smaller points remain in that test. The first reply spoils the size and keeps the date and the rotation, so I add a reply with the opposite pattern: a good size beside a playtime of 12.0, a date sent as the number 7 and a rotation sent as a bare 90. Only the size may survive. The comment on the empty date also contrasts it with an absent field, yet the lines around it only compare an empty date with "". An empty object compared with a default ContentInfo shows the other half, and ContentInfo already has the equality operator for it.

The error checks for content information use one reply each: "[]" for a value that is not an object, and "x" for text that is not JSON. I move them into a test of their own and keep both inputs. The first group gains null, a number and a string, which are valid JSON and must give the same 元数据不是对象 error. The second group gains an object that is cut off and one whose value is missing. For these I compare only the start of the text, as today, because what follows the colon probably comes from the JSON library.

The listing test needs the same treatment. The last row of its table takes a url entry from inside a path array, so I add a url array with a number and an object without a usable key mixed in. Its usable entries must keep their order, and the duplicate must stay. Skipping must also work when nothing usable is left: {"path":[7,true,null,{},["/ccapi/x"]]} is a proper list with no paths, and the result must be an empty list, not an error.

When a reply holds both arrays, the test expects the paths from path. This follows from a check that exists already: a reply whose path is null is refused even though a valid url array stands beside it, so path decides whenever it is present. I leave out an entry object whose path is a number and whose url is a string, because I find no rule for which key wins there. Guessing would turn an accident of the implementation into a promise.

The refused listings gain a lone string under url, an object under path, an empty object, null and a number. They go into the existing loop, which compares the complete error, and the null path beside a url array stays last because the comment above refers to it by that position. The single "{]" becomes a loop that also holds two truncated replies. A reply that is cut off after a complete path string is the interesting one, since a lenient reader might return that one path as a full listing.

For the path functions, normalize gets a trailing U+3000, a blank inside the path, and texts where ccapi is not the first segment or is followed by a blank. I also run every accepted result through normalize a second time. The input "ccapi/ver110//x" gives "/ccapi/ver110//x" today, and the new check requires that this output gives itself again. This costs one check in the loop, shared by all accepted rows, and protects any code that normalizes a path it has already been given. The join table gains empty bases and a base that ends in a slash with nothing to append.

The segment test uses one fixed prefix in its loop. I considered adding a prefix column to the existing rows, but that would touch each of them without making them any stronger. A second short table is enough. It holds a deeper prefix, a path that ends in a slash, a prefix that ends in a slash, and a path shorter than the prefix. By the declared meaning, the prefix "/ccapi/ver110/contents/" asks for a second slash, so "/ccapi/ver110/contents/sd" gives none under it.

Finally, one test chains the three path functions, because each of them is checked alone today. A base with blanks and double slashes is normalized, a storage name and "/100PHOTO/" are joined to it, and the result must be "/ccapi/ver110/contents/sd/100PHOTO". That path must be its own normal form, and splitting it after the base must give sd again. The whole set uses only functions that the two included headers declare, so it needs no new include, and the tests stay free of network access.

@@ -24,6 +24,11 @@
       {" \t/ccapi/ver110/contents/sd/ \n", "/ccapi/ver110/contents/sd"},
       {"\u3000//ccapi/ver110/contents/sd//", "/ccapi/ver110/contents/sd"},
       {"ccapi/ver110//x", "/ccapi/ver110//x"},
+      {"/ccapi/ver110/contents/sd\u3000", "/ccapi/ver110/contents/sd"},
+      {"/ccapi/ver110/contents/sd/MY PHOTO/A.JPG", "/ccapi/ver110/contents/sd/MY PHOTO/A.JPG"},
+      {"/sd/ccapi", nullopt},
+      {"ccapi /ver100", nullopt},
+      {"\u3000", nullopt},
       {"sd", nullopt},
       {"CCAPI/ver100", nullopt},
       {"ccapix", nullopt},
@@ -31,7 +36,14 @@
       {"///", nullopt},
       {"http://10.0.0.2/ccapi/ver100", nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_ccapi_path(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    const auto got = normalize_ccapi_path(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
+    // A normalized path is its own normal form.
+    if (got) {
+      EXPECT_EQ(normalize_ccapi_path(*got), got) << *got;
+    }
+  }
 }
 
 // Slashes are trimmed from both ends of the second part only, and nothing is appended when that
@@ -48,6 +60,9 @@
       {"/ccapi/ver110/contents/sd", "", "/ccapi/ver110/contents/sd"},
       {"/ccapi/ver110/contents/sd/", "100PHOTO", "/ccapi/ver110/contents/sd//100PHOTO"},
       {"/a", "b//c", "/a/b//c"},
+      {"/a/", "///", "/a/"},
+      {"", "100PHOTO", "/100PHOTO"},
+      {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.rest), c.want) << c.base << " + " << c.rest;
 }
@@ -69,6 +84,29 @@
       {"/ccapi/ver100/contents/sd", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(segment_after_prefix(c.path, prefix), c.want) << c.path;
+
+  // The slash after the prefix is always asked for, so a prefix that ends in one finds nothing here.
+  const struct {
+    const char* path;
+    const char* prefix;
+    optional<string> want;
+  } others[] = {
+      {"/ccapi/ver110/contents/sd/100PHOTO/A.JPG", "/ccapi/ver110/contents/sd", "100PHOTO"},
+      {"/ccapi/ver110/contents/sd/", "/ccapi/ver110/contents", "sd"},
+      {"/ccapi/ver110/contents/sd", "/ccapi/ver110/contents/", nullopt},
+      {"/ccapi", "/ccapi/ver110/contents", nullopt},
+  };
+  for (const auto& c : others) EXPECT_EQ(segment_after_prefix(c.path, c.prefix), c.want) << c.path << " after " << c.prefix;
+}
+
+// Chained on a normalized base, the three functions agree: what is joined on can be split off again.
+TEST(ContentPaths, Chained) {
+  const auto base = normalize_ccapi_path(" //ccapi/ver110/contents// ");
+  ASSERT_TRUE(base.has_value());
+  const string folder = join_path(join_path(*base, "sd"), "/100PHOTO/");
+  EXPECT_EQ(folder, "/ccapi/ver110/contents/sd/100PHOTO");
+  EXPECT_EQ(normalize_ccapi_path(folder), folder);
+  EXPECT_EQ(segment_after_prefix(folder, *base), "sd");
 }
 
 // Entries may be strings or objects that hold a string under path or url; others are skipped
@@ -88,6 +126,14 @@
       {R"({"url":["http://10.0.0.2:8080/ccapi/ver100/contents/sd/100CANON",{"url":"http://10.0.0.2:8080/ccapi/ver100/contents/sd/101CANON"}]})",
        {"/ccapi/ver100/contents/sd/100CANON", "/ccapi/ver100/contents/sd/101CANON"}},
       {R"({"path":[{"url":"http://h/ccapi/ver100/contents/sd/X.JPG"}]})", {"/ccapi/ver100/contents/sd/X.JPG"}},
+      // A url array is filtered in the same way and keeps its order and duplicates.
+      {R"({"url":["/ccapi/ver100/contents/sd/B",7,{"name":"x"},{"path":"/ccapi/ver100/contents/sd/A"},"/ccapi/ver100/contents/sd/B"]})",
+       {"/ccapi/ver100/contents/sd/B", "/ccapi/ver100/contents/sd/A", "/ccapi/ver100/contents/sd/B"}},
+      {R"({"url":[]})", {}},
+      // Skipping all the entries leaves an empty list, not an error.
+      {R"({"path":[7,true,null,{},["/ccapi/x"]]})", {}},
+      // path decides when both arrays are there.
+      {R"({"path":["/ccapi/ver110/contents/sd"],"url":["/ccapi/ver100/contents/sd"]})", {"/ccapi/ver110/contents/sd"}},
   };
   for (const auto& c : cases) {
     auto r = parse_contents_list(c.reply);
@@ -96,14 +142,18 @@
   }
   // A path member that is not an array is an error even beside a valid url array, as the last
   // reply shows. A lone string is not taken as a list of one.
-  for (const char* reply : {R"({"contents":[]})", R"({"path":"/ccapi/x"})", "[]", R"({"path":null,"url":["/ccapi/x"]})"}) {
+  for (const char* reply : {R"({"contents":[]})", R"({"path":"/ccapi/x"})", R"({"url":"/ccapi/x"})", R"({"path":{"url":"/ccapi/x"}})",
+                            "{}", "null", "7", "[]", R"({"path":null,"url":["/ccapi/x"]})"}) {
     auto r = parse_contents_list(reply);
     ASSERT_FALSE(r.has_value()) << reply;
     EXPECT_EQ(r.error(), CameraError::protocol(0, "内容列表返回缺少 path 数组")) << reply;
   }
-  auto bad = parse_contents_list("{]");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().text.starts_with("内容列表返回非法 JSON：")) << bad.error().text;
+  // A reply that was cut off must not pass for a shorter list.
+  for (const char* reply : {"{]", R"({"path":["/ccapi/x")", R"({"path":["/ccapi/x"])"}) {
+    auto bad = parse_contents_list(reply);
+    ASSERT_FALSE(bad.has_value()) << reply;
+    EXPECT_TRUE(bad.error().text.starts_with("内容列表返回非法 JSON：")) << reply << ": " << bad.error().text;
+  }
 }
 
 // The value must be a JSON string, so a bare 90 gives none. Blanks around it, one plus sign and
@@ -116,13 +166,18 @@
     optional<std::uint16_t> want;
   } cases[] = {
       {R"(" 90 ")", 90}, {R"("+180")", 180}, {R"("0")", 0}, {R"("270")", 270}, {R"("0090")", 90},
+      {R"("+090")", 90}, {R"("000")", 0},
+      {"null", nullopt}, {R"(["90"])", nullopt}, {R"("360")", nullopt}, {R"("9 0")", nullopt}, {R"("90.0")", nullopt},
       {"90", nullopt},   {R"("45")", nullopt}, {R"("-90")", nullopt}, {R"("++90")", nullopt}, {R"("+")", nullopt},
       {R"("")", nullopt}, {R"("90deg")", nullopt}, {R"("65626")", nullopt}, {R"("99999999999999999999")", nullopt},
   };
   for (const auto& c : cases) {
-    auto r = parse_content_info(string(R"({"rotate":)") + c.rotate + "}");
+    auto r = parse_content_info(string(R"({"filesize":1024,"rotate":)") + c.rotate + R"(,"playtime":12})");
     ASSERT_TRUE(r.has_value()) << c.rotate;
     EXPECT_EQ(r->rotate, c.want) << c.rotate;
+    // The fields on either side are read whatever the rotation holds.
+    EXPECT_EQ(r->filesize, 1024u) << c.rotate;
+    EXPECT_EQ(r->playtime, 12u) << c.rotate;
   }
 }
 
@@ -137,6 +192,14 @@
   EXPECT_EQ(r->lastmodifieddate, " Tue, 01 Jan 2030 00:00:00 ");  // as sent
   EXPECT_EQ(r->rotate, 90);
 
+  // The other way round: only the size is usable.
+  auto size_only = parse_content_info(R"({"filesize":1024,"playtime":12.0,"lastmodifieddate":7,"rotate":90})");
+  ASSERT_TRUE(size_only.has_value());
+  EXPECT_EQ(size_only->filesize, 1024u);
+  EXPECT_EQ(size_only->playtime, nullopt);
+  EXPECT_EQ(size_only->lastmodifieddate, nullopt);
+  EXPECT_EQ(size_only->rotate, nullopt);
+
   auto more = parse_content_info(R"({"filesize":18446744073709551615,"playtime":-1,"lastmodifieddate":""})");
   ASSERT_TRUE(more.has_value());
   // The largest 64-bit unsigned value, 2^64 - 1, must survive without passing through a signed or
@@ -145,13 +208,40 @@
   EXPECT_EQ(more->playtime, nullopt);
   // An empty date counts as present, unlike a field that is absent.
   EXPECT_EQ(more->lastmodifieddate, "");
-
-  auto array = parse_content_info("[]");
-  ASSERT_FALSE(array.has_value());
-  EXPECT_EQ(array.error(), CameraError::protocol(0, "元数据不是对象"));
-  auto bad = parse_content_info("x");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().text.starts_with("元数据不是合法 JSON："));
+  auto empty = parse_content_info("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, ContentInfo{});
+}
+
+// filesize and playtime follow one rule, so each token is tried in both. Zero counts as present.
+TEST(ContentInfo, NumberTokens) {
+  const struct {
+    const char* token;
+    optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0}, {"12", 12}, {"18446744073709551615", 18446744073709551615ULL},
+      {"-1", nullopt}, {"1024.0", nullopt}, {R"("1024")", nullopt}, {"null", nullopt}, {"true", nullopt}, {"[1]", nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_content_info(string(R"({"filesize":)") + c.token + R"(,"playtime":)" + c.token + "}");
+    ASSERT_TRUE(r.has_value()) << c.token;
+    EXPECT_EQ(r->filesize, c.want) << c.token;
+    EXPECT_EQ(r->playtime, c.want) << c.token;
+  }
+}
+
+// Valid JSON that is not an object and text that is not JSON are told apart by their messages.
+TEST(ContentInfo, Errors) {
+  for (const char* reply : {"[]", "null", "7", R"("text")"}) {
+    auto r = parse_content_info(reply);
+    ASSERT_FALSE(r.has_value()) << reply;
+    EXPECT_EQ(r.error(), CameraError::protocol(0, "元数据不是对象")) << reply;
+  }
+  for (const char* reply : {"x", R"({"filesize":1)", R"({"filesize":})"}) {
+    auto bad = parse_content_info(reply);
+    ASSERT_FALSE(bad.has_value()) << reply;
+    EXPECT_TRUE(bad.error().text.starts_with("元数据不是合法 JSON：")) << reply << ": " << bad.error().text;
+  }
 }
 
 }  // namespace
